The prefetch hints of TextIdTable cover too little of what a lookup goes on to read. For a text, only its header and its two ends are fetched, so the middle of a text spanning several cache lines still has to be waited for. For a slot, only the id's own slot is fetched, although a collision can put the entry a little further on. Please let the hints cover short texts in full, a bounded opening part plus the end of long texts, and the next few slots. Table contents and lookup results must stay as they are.

The two prefetch functions exist so that a caller who knows the ids to come can have the memory ready before it is needed. They change nothing in the table, so their only value lies in how well they match what the later lookup and copy really touch. Today that match is good for a small text stored in its own slot, and it gets worse as soon as either condition fails.

In prefetchText, the present code finds the entry, prefetches the address from data_ptr(), and then prefetches constData() + text->size(), which is the position just behind the last character. Each __builtin_prefetch asks for one cache line. When the header and the start of the text share a line and the text ends in the next one, those two hints are enough. When the text spans more lines, the ones between are not requested at all, and the existing comment about both ends of a text admits as much.

A concrete case shows it. Assume 64-byte cache lines, a header at the start of a line and the characters beginning 24 bytes later, which is the usual 64-bit layout in Qt 5. A text of 150 characters then takes 302 bytes with its terminator and occupies bytes 24 to 325, which are lines 0 to 5. The present hints request line 0 for the header and line 5 for the end, so lines 1 to 4 are left out. With the new code the range starts at line 0 and ends at line 5, and all six are requested.

The slot hint has a similar limit. It requests only the address of m_slots[indexOf(id)], the place where the id would sit without a collision. This is an open-addressing table, so an id whose place is taken goes into a later slot, and a search has to step there. On a 64-bit Qt 5 build a Slot is 16 bytes, so four of them fit in one line. If the slots start on a line boundary and the home slot is number 3, an entry displaced by one lies in slot 4, on a line that nobody asked for. Four slots from number 3 cover bytes 48 to 111, which brings in both lines.

Both gaps have the same cause: the code prefetches single addresses, while the data are ranges of bytes. I therefore want one small helper in the anonymous namespace that takes a start and a byte count and requests each cache line the range touches. It has to round the start down to a line boundary. If it merely stepped 64 bytes at a time from an unaligned start, it could miss the last line of the range, because the last step may land beyond the end while the range still reaches into one more line.

A text can be long, and fetching all of it would be a mistake. A processor handles only a limited number of outstanding fetches, and a large text would push out other data the caller is also preparing. I limit the range to 512 bytes, which is 256 characters counting the terminator. For a longer text I keep the present hint for the end in addition, so nothing that is requested today is lost. Beyond the opening part, the processor's own sequential prefetching probably does the rest once somebody reads through the text.

With a text of 1000 characters in the same layout, the present code requests line 0 and line 31. The new code requests lines 0 to 8 for the first 512 bytes and line 31 for the end. The lines between are left alone on purpose. At exactly 255 characters the text and its terminator fill 512 bytes, so the range covers everything and the separate hint for the end is not needed. At 256 characters the size passes the limit and that hint comes into play.

The header keeps a hint of its own. It normally lies directly in front of the characters, but a QString can also refer to characters stored elsewhere, and in that case the two addresses are unrelated. When they do share a line, that line is requested twice, which costs next to nothing. I prefer this to one range that starts at the header and assumes a particular layout.

For the slots, the range must not run past the end of the vector. Slots are used circularly, so a search that leaves the last slot goes on at the first. I therefore cut the range at the end of m_slots and request the remainder from the front. In a table of 16 slots with home slot 15, one slot is requested at the end and three at the front. FirstBits is 4, so a table that is not empty has at least 16 slots, and the two parts cannot overlap.

I considered following the real search inside prefetchSlot and hinting at the slot where it ends. That would read the very slots the function is meant to fetch and would wait for memory at once, which defeats the purpose. A fixed number of slots needs nothing but the computed index. It does not help an entry displaced much further, but four slots normally cost no more than one extra line, whereas a larger number would charge every id for a rare case.

The signatures stay as declared, so callers need no change, and both functions remain const and still do nothing for an empty table. prefetchText still returns without a hint when there is no text for the id. A prefetch does not fault on an address it cannot load, so an empty text or one without a terminator is harmless. The 64-byte line size is an assumption too: on a processor with longer lines some hints are redundant, and the results are the same.

A test cannot observe the cache, but it can pin down that the hints leave the content alone. tests/Models/tst_TextIdTable.cpp already calls both functions, so that is the natural place. Useful cases are an empty table, an absent id, an empty text, texts of 255, 256 and 1000 characters, and an id whose home is the last slot of a small table. In each case size() and value() should give the same answers before and after the calls. Whether the wider hints pay off in practice would have to be measured separately with real language data.

@@ -12,6 +12,17 @@
 const int NeighbourBits = 8;
 const quint32 Neighbours = (1u << NeighbourBits) - 1;
 
+// What one prefetch brings in on the common processors. Where a line is
+// longer, some of the hints are merely redundant.
+const quintptr CacheLine = 64;
+// A text is fetched ahead up to this size, 256 characters with the
+// terminator. Much more at once would push out of the cache what the caller
+// has fetched for other ids.
+const size_t MaxTextBytes = 512;
+// The slots fetched ahead for an id: its own and the next few, where a
+// collision may have put it.
+const size_t SlotsAhead = 4;
+
 int bitsFor(qint64 count)
 {
     int bits = FirstBits;
@@ -19,6 +30,16 @@
     while (bits < LastBits && (qint64(1) << bits) < 2 * count)
         ++bits;
     return bits;
+}
+
+// Hints at every cache line that holds one of the bytes from begin on. The
+// start is rounded down to its line, or the last line could be missed.
+void prefetchRange(const void *begin, size_t bytes)
+{
+    const quintptr start = reinterpret_cast<quintptr>(begin);
+    const quintptr end = start + bytes;
+    for (quintptr line = start & ~(CacheLine - 1); line < end; line += CacheLine)
+        __builtin_prefetch(reinterpret_cast<const void *>(line));
 }
 
 } // namespace
@@ -90,18 +111,32 @@
 
 void TextIdTable::prefetchSlot(quint32 id) const
 {
-    if (!m_slots.empty())
-        __builtin_prefetch(&m_slots[indexOf(id)]);
+    if (m_slots.empty())
+        return;
+    // Where the search really ends is not looked up here: that would wait
+    // for the very slots that are to be fetched.
+    const size_t home = indexOf(id);
+    const size_t ahead = std::min(SlotsAhead, m_slots.size() - home);
+    prefetchRange(&m_slots[home], ahead * sizeof(Slot));
+    // After the last slot a search goes on at the first.
+    if (ahead < SlotsAhead)
+        prefetchRange(&m_slots[0], (SlotsAhead - ahead) * sizeof(Slot));
 }
 
 void TextIdTable::prefetchText(quint32 id) const
 {
-    // The header, which a copy counts a reference in, and both ends of a
-    // text of a few lines.
-    if (const QString *text = find(id)) {
-        __builtin_prefetch(const_cast<QString *>(text)->data_ptr());
+    const QString *text = find(id);
+    if (!text)
+        return;
+    // The header, which a copy counts a reference in. It has a hint of its
+    // own, as the characters need not lie right behind it.
+    __builtin_prefetch(const_cast<QString *>(text)->data_ptr());
+    // The characters and the terminator: all of a short text, the opening
+    // part and the end of a long one.
+    const size_t bytes = (size_t(text->size()) + 1) * sizeof(QChar);
+    prefetchRange(text->constData(), std::min(bytes, MaxTextBytes));
+    if (bytes > MaxTextBytes)
         __builtin_prefetch(text->constData() + text->size());
-    }
 }
 
 void TextIdTable::rehash(int bits)
